The panel source's tests leave part of its wiring unchecked. Approval and quit are counted only after both have run, so swapped callbacks would pass. Silence after the source is destroyed is tried with a model change alone, not with the history or Low Power Mode. Switching Low Power Mode from the panel, the panel's heartbeat, and the pairing, link status, snapshot, computer name and history in the inputs have no checks either. Please cover these, so that a wrong or missing connection fails a test rather than surfacing in an open panel. Existing checks must stay as strict.

ModelPanelSource is mostly wiring: it reads values from several services, announces their changes and forwards actions. A mistake in such a class is rarely a wrong calculation. It is a callback tied to the wrong action, an observer left behind, or a field never filled in. The tests should therefore be judged by whether they notice those mistakes, and in a few places they do not.

The clearest case is the end of ActionsReachTheirServices. It calls openLowPowerApproval, then quit, and only then expects approvals and quits to be 1 each. Suppose the source ran the quit callback for approval and the approval callback for quit. After both calls the counters are still 1 and 1, so the present lines pass, although a user asking for approval would quit the application. If the counters are checked after each call, the same fault gives approvals 0 and quits 1 after the first call, where 1 and 0 are expected, and the test fails at once.

I could have the two callbacks append to one list and compare the order instead. That would change the fixture's counters for no further gain, because two counters read at two moments already tell the calls apart. I keep the final pair of expectations as they are and only add a check between the calls, so nothing that held before is loosened.

The second weakness is in ChangesAreReportedUntilTheSourceGoes. After source.reset() the test sets the showsAccessories flag and expects changes to stay at before. That covers the model's observer only. ModelPanelSource also keeps an observer id for the history and one for Low Power Mode, and each has to be removed on its own. If the destructor forgot the history's observer, the present lines would still pass, since they make no history change after the reset.

The remedy is to change all three services after the reset. A silent callback proves little if nothing happened, so each change has to be a real one. BatteryHistory ignores a reading that is not newer than the last point, or one that is unchanged within 900 seconds. The first phone reading has level 50 and a time one second ahead of the loop, so the second gets level 40 and a time two seconds ahead. The test then confirms that the last iPhone point has level 40. It also confirms that Low Power Mode is off again, after having been on while the source lived.

A forgotten observer would call into a destroyed object, which is undefined behaviour. The count may rise, the process may crash, or a memory checker may report it, so the expectation on changes is not a guaranteed detector by itself. It is still far better than the present state, in which that code path is never entered at all.

While the source lives, the same test should also show that a Low Power Mode change is announced. I turn the fake system state on after the history check and compare against a fresh count, following the pattern already used for afterModel. The comment there speaks of keeping two causes apart, so it has to speak of each cause now. I keep the bounds rather than exact counts, because one change may be reported more than once.

The history is now written in two tests, and each write needs a level, a charge state, a time and a device. A small fixture method, recordPhone, takes the level and the number of seconds ahead of the loop's time. This keeps the part that matters in view, namely that the second reading is newer and different. The reading it builds for the first call has the same values as the one recorded there today.

For the inputs I compare the remaining fields with what the model and the history hold. Two of them deserve a changed value first. PanelInputs starts with hasPairedPhone false and an empty history, so a source that never filled them in could look right. Setting the flag to true and recording a phone reading removes that doubt. The saved state of the pairing defaults to true in PanelInputs, so comparing it on a healthy store is a weaker check, but it would still catch an inverted or wrongly sourced value.

Switching Low Power Mode runs through a real LowPowerMode and a fake connector that holds each request until the test answers it. That makes the intermediate state observable. After switchLowPower(true) the connector should hold the single request true, isSwitching should be true, and onChange should have run. I then turn the system state on and answer the request, after which isOn is true and isSwitching is false. A following switchLowPower(false) must add false to the requests, which rules out a source that ignores its argument. That LowPowerMode handles all this synchronously is probable, as it is given no main loop.

Two further paths belong here. Low Power Mode can be switched elsewhere in the system, and the panel must then show it without sending any request to the helper, so that test also expects the request list to be empty. The heartbeat should bring a fresh battery reading: I set the battery to 55 percent and charging, call heartbeatTick, and expect those values in the inputs together with a change notice. The model's heartbeat probably refreshes the reading directly, so I do not advance the loop first.

I leave out how a failed helper request is handled, because that is LowPowerMode's own behaviour and the source only forwards the switch. I also do not expect a notice from setShowsOtherTimesLeft, since the contract of onChange names only the model, the history and Low Power Mode. What the tests pin down is the connection in each direction: values and notices coming in, actions going out, and silence once the source is gone.

@@ -41,6 +41,13 @@
         [this] { ++approvals; }, [this] { ++quits; }});
     source->onChange = [this] { ++changes; };
     return source;
+  }
+
+  // The history drops a reading that is not newer than its last one, so a later call in the same
+  // test needs a larger secondsAhead.
+  void recordPhone(std::int64_t level, double secondsAhead) {
+    harness.history.record(BatteryReading{level, ChargeState::onBattery, harness.loop.now() + secondsAhead},
+                           DeviceKind::iPhone);
   }
 
   testing::ModelHarness harness;
@@ -83,20 +90,45 @@
   EXPECT_FALSE(in.canOpenBluetoothSettings);
 }
 
+TEST_F(ModelPanelSourceTest, InputsCarryThePairingTheLinkAndTheHistory) {
+  auto source = make();
+  // Both differ from what an untouched PanelInputs holds, so a field left unfilled shows.
+  harness.model->setHasPairedPhone(true);
+  recordPhone(50, 1);
+  const PanelInputs in = source->inputs();
+  EXPECT_TRUE(in.hasPairedPhone);
+  EXPECT_EQ(in.pairing, harness.model->pairing());
+  EXPECT_EQ(in.isPairingSaved, harness.model->isPairingSaved());
+  EXPECT_EQ(in.bluetoothStatus, harness.model->bluetoothStatus());
+  EXPECT_EQ(in.snapshot, harness.model->snapshot());
+  EXPECT_EQ(in.computerName, harness.model->computerName());
+  ASSERT_FALSE(in.history.empty());
+  EXPECT_EQ(in.history, harness.history.points());
+}
+
 TEST_F(ModelPanelSourceTest, ChangesAreReportedUntilTheSourceGoes) {
   auto source = make();
   harness.model->setFlag(MacModel::Flag::showsAccessories, false);
   // One change may be reported more than once, so the counts are compared as bounds. Taking the
-  // count again before the history changes keeps the two causes apart.
+  // count again before the next service changes keeps the causes apart.
   EXPECT_GE(changes, 1);
   const int afterModel = changes;
-  harness.history.record(BatteryReading{50, ChargeState::onBattery, harness.loop.now() + 1}, DeviceKind::iPhone);
+  recordPhone(50, 1);
   EXPECT_GT(changes, afterModel);
+  const int afterHistory = changes;
+  system.setOn(true);
+  EXPECT_GT(changes, afterHistory);
 
   source.reset();
   const int before = changes;
   // The flag was false until now, so this is a real change that a living source would report.
   harness.model->setFlag(MacModel::Flag::showsAccessories, true);
+  // The source observed the history and Low Power Mode separately, so both change too. The checks
+  // on them confirm that there was something to report.
+  recordPhone(40, 2);
+  EXPECT_EQ(harness.history.points().at(DeviceKind::iPhone).back().level, 40);
+  system.setOn(false);
+  EXPECT_FALSE(lowPower->isOn());
   EXPECT_EQ(changes, before);
 }
 
@@ -116,13 +148,62 @@
   EXPECT_FALSE(panelList(source->inputs(), std::nullopt, 0).footer.approvalText);
 }
 
+TEST_F(ModelPanelSourceTest, ALowPowerSwitchShowsFromTheRequestToTheAnswer) {
+  auto source = make();
+  ASSERT_FALSE(source->inputs().lowPower.isSwitching);
+  int before = changes;
+  source->switchLowPower(true);
+  // The connector holds the request until the test answers it, so the switch is still under way.
+  EXPECT_EQ(connector.requests, std::vector<bool>{true});
+  EXPECT_TRUE(source->inputs().lowPower.isSwitching);
+  EXPECT_GT(changes, before);
+
+  before = changes;
+  ASSERT_EQ(connector.pending.size(), 1u);
+  system.setOn(true);
+  connector.reply(true);
+  EXPECT_GT(changes, before);
+  EXPECT_TRUE(source->inputs().lowPower.isOn);
+  EXPECT_FALSE(source->inputs().lowPower.isSwitching);
+
+  // The other direction shows that the argument is passed on.
+  source->switchLowPower(false);
+  EXPECT_EQ(connector.requests, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ModelPanelSourceTest, LowPowerSwitchedElsewhereShowsWithoutARequest) {
+  auto source = make();
+  ASSERT_FALSE(source->inputs().lowPower.isOn);
+  const int before = changes;
+  system.setOn(true);
+  EXPECT_GT(changes, before);
+  EXPECT_TRUE(source->inputs().lowPower.isOn);
+  EXPECT_TRUE(connector.requests.empty());
+}
+
+TEST_F(ModelPanelSourceTest, AHeartbeatBringsAFreshReading) {
+  auto source = make();
+  const int before = changes;
+  harness.setBattery(55, ChargeState::charging);
+  source->heartbeatTick();
+  EXPECT_GT(changes, before);
+  const PanelInputs in = source->inputs();
+  ASSERT_TRUE(in.macReading);
+  EXPECT_EQ(in.macReading->level, 55);
+  EXPECT_EQ(in.macReading->state, ChargeState::charging);
+}
+
 TEST_F(ModelPanelSourceTest, ActionsReachTheirServices) {
   auto source = make();
   source->openBluetoothSettings();
   // Comparing the whole vector also shows that no other page was opened. Approval and quitting go
   // to the callbacks instead.
   EXPECT_EQ(pages.opened, std::vector<SettingsPage>{SettingsPage::bluetooth});
+  // Both counters are read after each call: read only at the end, they would be the same with the
+  // two callbacks swapped.
   source->openLowPowerApproval();
+  EXPECT_EQ(approvals, 1);
+  EXPECT_EQ(quits, 0);
   source->quit();
   EXPECT_EQ(approvals, 1);
   EXPECT_EQ(quits, 1);
